In the Session view, the all-games grid can show the wrong thing for the current game. It finds the figures through the game's name, not the game itself. If another game has the same name, or the current game's name can no longer be found, the session counts come from the wrong place or read as zero. With no current game at all, the grid shows a row without a name. The Session view should show the current game's own counts under a usable name, and have no rows when there is no current game. Total and Series must stay as they are.

In Session mode, fnFillAllGamesGrid starts from the right piece of information and then throws it away. It parses CurrentGameId from the state record into current, turns that id into a name with fnGameNameFromId, and stores only the name in games. A few lines later, the loop that fills ids calls fnGameIdFromName on that name to get an id back. The figures are then read for whatever id the second lookup returns, so the result is right only if id to name to id always returns to the starting point.

That round trip can fail in two ways. The first is a shared name. The name lookup tries the catalogue first and falls back to the customised games, so a customised game named like a catalogue game resolves to the catalogue game. The second is a current game whose name is no longer known, for example a customised game that is deleted while it is still the current one. fnGameNameFromId then gives an empty string, and looking up an empty string gives -1. In both cases the session counters are missed, because they are filled only for the current player and the current game.

Take a current id of 8002 whose customised game is called "Klondike", while the catalogue also has a "Klondike" with id 1, and suppose the session stands at 3 won and 1 lost. Under the present lines, games holds "Klondike", ids holds 1, and the row reads "0" and "0" with an empty percent cell, because game 1 is not the current game. Under the new lines the id stays 8002 from the state record to the read, so the row reads "3", "1" and "75 %".

The third case is having no current game. The field then holds "-1", or something that does not parse, which value_or also turns into -1. The present code still pushes the name it gets for that id, which is empty, so the grid gets one row with a blank name. Nobody can make sense of such a row, and the honest answer is a grid without rows. The function already returns an empty vector when the statistics file cannot be opened, so an empty result is not a new shape for callers, although it is worth checking that the window does not take the first row for granted in this mode.

The fix is to keep the name and the id together from the moment each game is chosen. A small struct, TGridGame, holds both. fnCurrentGridGame builds it from the state record and answers with an empty optional when the id is negative. fnListedGridGames builds the list for the other two modes. The ids for the single read pass then come straight from the chosen games, and stats[i] still belongs to games[i], because ids is filled in the order of games.

I consider patching the Session branch alone, by overwriting ids after the loop has filled it. That would be shorter, but it would leave two parallel vectors and a name lookup whose result is discarded in one mode. Pairing the fields makes the mistake hard to repeat, since the sort moves a name and its id as one element. I also leave fnGameIdFromName alone: resolving a shared name to one game is reasonable for a function that is given only a name, and the fault lies in asking it when the id is already known.

Once the figures are read by id, the deleted game gets real counts, and a blank name beside them would look odd. The state record also has a CurrentGameName field, which probably still holds the name the game was started under, so I use it when fnGameNameFromId gives nothing. The name belonging to the id keeps priority, so a game that has a name shows the same label as today. If the state field is blank too, the row keeps an empty name but its counts are still correct. For a current id of 8003 that has no name any more, with 3 won and 1 lost, the present code looks up "" and shows a nameless row with zeros, while the new code shows the stored name with "3", "1" and "75 %".

Total and Series have to come out exactly as before. The listed names are still trimmed with trimRight, looked up by the trimmed name, and sorted with std::stable_sort and ilessThan on the name. The lookup now happens before the sort instead of after it, but each id depends only on its own name, so every pair is the same. Names that differ only in case keep their list order, because the sort is still stable.

The check for a missing current game comes after the file has been created and opened. I keep it there on purpose: a first run still creates the statistics file in Session mode, and an unreadable file still produces its warning. The early return is also safe for the descriptor, because closer already owns fd at that point.

Tests should pin down the Session cases one by one. A customised current game that shares a catalogue name must show its own session counts. A current id without a known name must show the counts together with the name from CurrentGameName. A current id of "-1", and a blank field, must give no rows. An ordinary current game should still give exactly one row with its usual name, and a player other than the current one should still read "0" there. For Total, a list with names that differ only in case would guard the order and the match between each name and its figures.

@@ -1,12 +1,15 @@
 /*
  * Produces the rows of the all-games statistics grid and the bars of the players chart. The grid
- * takes either the current game alone or every listed game in case-insensitive name order, and
- * reads one player's figures for all of them in a single pass over the open statistics file. The
+ * takes either the current game alone, if there is one, or every listed game in case-insensitive
+ * name order, and reads one player's figures for all of them in a single pass over the open
+ * statistics file. The current game is known by its id throughout, never by its name. The
  * chart reads each player's figures for one game and keeps the five highest values.
  */
 #include "stats/all_games_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/catalogue.h"
 #include "foundation/file_io.h"
@@ -17,6 +20,43 @@
 #include "stats/stats_files.h"
 
 namespace pz {
+
+namespace {
+
+// A game of the grid: the name its row shows and the id its figures are read by.
+struct TGridGame {
+  std::string name;
+  int id = -1;
+};
+
+// The current game, or nothing when there is none. The id comes straight from the state record: a
+// name may belong to two games, or to none any more, so it cannot stand for the game.
+std::optional<TGridGame> fnCurrentGridGame(const GameContext& ctx) {
+  // A state field that does not parse gives -1, which means no current game.
+  const int id = static_cast<int>(fnParseField(fnGetStateField(ctx, CurrentGameId)).value_or(-1));
+  if (id < 0) return std::nullopt;
+  std::string name = fnGameNameFromId(ctx, id);
+  // A game that is no longer listed keeps the name the state record holds for it.
+  if (name.empty()) name = fnGetStateField(ctx, CurrentGameName);
+  return TGridGame{std::move(name), id};
+}
+
+// Every listed game with its id, in name order.
+std::vector<TGridGame> fnListedGridGames(const GameContext& ctx) {
+  std::vector<TGridGame> games;
+  for (const std::string& g : fnBuildGameList(ctx)) {
+    const std::string name = trimRight(g);
+    games.push_back({name, fnGameIdFromName(ctx, name)});
+  }
+  // The sort is case-insensitive, and stable, so names that differ only in case keep their list
+  // order.
+  std::stable_sort(games.begin(), games.end(), [](const TGridGame& a, const TGridGame& b) {
+    return ilessThan(a.name, b.name);
+  });
+  return games;
+}
+
+}  // namespace
 
 std::vector<TAllGamesRow> fnFillAllGamesGrid(GameContext& ctx, std::string_view player,
                                              AllGamesValues values) {
@@ -33,25 +73,22 @@
     return rows;
   }
   const ClosingFd closer(fd);
-  std::vector<std::string> games;
+  std::vector<TGridGame> games;
   if (values == AllGamesValues::Session) {
-    // A state field that does not parse gives -1, and the game name is taken for that id.
-    const int current = static_cast<int>(fnParseField(fnGetStateField(ctx, CurrentGameId)).value_or(-1));
-    games.push_back(fnGameNameFromId(ctx, current));
+    // Without a current game there is no session to show, and the grid stays empty.
+    const std::optional<TGridGame> current = fnCurrentGridGame(ctx);
+    if (!current) return rows;
+    games.push_back(*current);
   } else {
-    for (const std::string& g : fnBuildGameList(ctx)) games.push_back(trimRight(g));
-    // The sort is case-insensitive, and stable, so names that differ only in case keep their list
-    // order.
-    std::stable_sort(games.begin(), games.end(),
-                     [](const std::string& a, const std::string& b) { return ilessThan(a, b); });
+    games = fnListedGridGames(ctx);
   }
   // One pass through the file for all the games.
   std::vector<int> ids;
-  for (const std::string& g : games) ids.push_back(fnGameIdFromName(ctx, g));
+  for (const TGridGame& g : games) ids.push_back(g.id);
   // The stats are indexed alongside games, so stats[i] belongs to games[i].
   const std::vector<TPlayerStats> stats = fnReadPlayerStatsOfGames(ctx, fd, ids, player);
   for (std::size_t i = 0; i < games.size(); ++i) {
-    const std::string& g = games[i];
+    const std::string& g = games[i].name;
     const TPlayerStats& s = stats[i];
     // Total shows won and lost, Session shows the session's counts, and any other choice shows the
     // longest winning and losing runs.
